Once a replay runs into damage, seek refuses every later jump, even to lines that were read without trouble. Let it go back to any time up to the last good line, with error() empty until the damage is met again, so the intact part stays usable.

Today seek returns false as soon as m_final is Damaged, whatever offsetMs is. The header promises something narrower: false when the file is damaged before the target. A recording that was cut off is therefore replayable only once. The reader has probably handed out every good line by then, yet a jump back to one of them fails. ReplayPlayer calls m_reader.seek(offsetMs) without using the result, so after damage such a jump probably just leaves it at the same Damaged status.

The rewind branch already does nearly all that is needed. It is taken whenever m_final is set and m_index is not empty, it clears the stream flags, and it resets m_final. So I only narrow the early return, instead of adding a separate way to recover. The refusal stays in two cases. With an empty m_index there is no place to return to, which should be the case after a bad header. With offsetMs greater than m_lastOffset the target lies past the last good line. This relies on readNext updating m_lastOffset for accepted lines only, which I still have to check.

Take frame lines at 0, 400 and 1200, followed by an unreadable line that has been reached. At present seek(400) returns false. With the new condition 400 is not greater than 1200, so seek rewinds to the place at 0, reads forward and returns true with the line at 400 waiting. The boundary matters too: seek(1200) succeeds, because that line is intact, while seek(1201) returns false as it does today.

Since the reader is no longer at the damage after a rewind, m_error has to be emptied together with m_final; otherwise error() would describe a state that has passed. Reading on meets the same damage and should set the same text again, because m_lineNumber is restored from the place. A test should pin down both boundary targets, the empty error() after a jump back, the same error on the second pass, and a refused seek after a bad header.

@@ -111,16 +111,19 @@
 }
 
 bool CaptureReader::seek(std::int64_t offsetMs) {
-    if (m_final == Status::Damaged)
+    // After damage m_lastOffset is still that of the last good line, so a target up to there can be
+    // reached again through the index. Beyond it lies only the damage, and a file damaged in its
+    // header or in its first line has no place to go back to.
+    if (m_final == Status::Damaged && (m_index.empty() || offsetMs > m_lastOffset))
         return false;
     m_pending.reset();
     // Back to the last remembered place before the target, unless reading on
     // from here is shorter.
     auto place = std::upper_bound(m_index.begin(), m_index.end(), offsetMs,
                                   [](std::int64_t t, const Place& p) { return t < p.offsetMs; });
-    // Rewinds only when the target lies behind what was read, or reading has stopped at the end;
-    // otherwise it reads on. With places at 0, 1000 and 2000, a seek back to 1500 restarts at
-    // 1000.
+    // Rewinds only when the target lies behind what was read, or reading has stopped at the end or
+    // at damage; otherwise it reads on. With places at 0, 1000 and 2000, a seek back to 1500
+    // restarts at 1000.
     if (!m_index.empty() && (offsetMs < m_lastOffset || m_final)) {
         if (place != m_index.begin())
             --place;
@@ -130,7 +133,10 @@
         m_position = place->position;
         m_lineNumber = place->lineNumber;
         m_lastOffset = place->offsetMs;
+        // The reader is before the damage again, if there was any; reading on to it sets the error
+        // anew.
         m_final.reset();
+        m_error.clear();
         m_atLimit = false;
     }
     CaptureLine line;
